When the player opens the guild forum or one of its threads, the reply is read into a record twice: once to decide whether it is acceptable, and again just to learn which page it is. A thread list or a page of posts can be long, so the second pass is wasted work in front of the player. Both fetches also spell out the same reply handling separately. Read each accepted reply once and keep that handling in one place. The pages opened, their params, and the way a bad reply is reported must stay as they are.

The success steps of `GetThreads` and `GetThread` have the same shape. Each calls `requirePageData` with a reader, calls the same reader again on the returned data, takes `page` from the result, and opens a page with the page number, the raw data and `api_call`. Only the reader, the action name, the page to open and the key for the data differ.

The duplicated read comes from what `requirePageData` returns. It runs the reader to decide whether to raise `BadReply`, but it hands back only the JSON, so the record it has just built is thrown away. The success steps then rebuild that record for one integer, and `valueOr()` copies the whole record on top of that. For a thread list that means every row and every author again. The record readers already cap long lists because repeated reading once held the game up, so reading a reply twice in a row is worth removing here too.

The obvious fix would be for `requirePageData` to return the record along with the data. It is declared in a header that the guild model's areas share, though, so changing its result would probably reach other fetches that want only the JSON. Taking the number straight from the JSON with `field(data, "page")` would avoid the second read, but it would bypass whatever leniency and limits the reader applies to that member, and the page shown could then differ from today's for an odd reply.

What `requirePageData` does allow is any callable as its reader. So I can pass it a small lambda that calls the real reader, notes `read->page` when the read succeeded, and returns the result untouched. The check still sees exactly the `Read` it sees now, with the same reason text on a refusal, and the page number is picked up during that single read. I put this in a file-local template, `openFetched`, which returns a `ReplyStep`. Both fetches then pass the values that differ and keep their own `send` call, request params and `showError`.

Take a thread-list reply whose data is `{"page": 2, "threads": [{"id": 7}]}`, sent after the player asked for page 5. Today `readForumThreadList` runs twice on it, one of the two records is copied, and `guild_forum` opens with `page` 2, the data under `thread_data` and `api_call` true. With `openFetched` the reader runs once, the lambda stores 2, and `guild_forum` opens with the same three params. The number is still the reply's rather than the requested one, and I keep that point in the helper's comment because it is easy to get wrong.

Refusals behave as before. If the data is a list instead of a record, `requirePageData` raises `BadReply` with "GetThreads: the reply carries no record" before any reader is called. If the data is a record the reader refuses, the wrapped reader returns the incomplete result and `BadReply` carries its reason after the action name. In both cases `page` is still 0, but that value never reaches `openPage`, because the exception leaves the step first.

Lifetimes need some care, since the step runs when the reply arrives, long after `GetThreads` has returned. `openFetched` therefore takes its texts as `std::string` and captures them by value together with the reader, which is a plain function pointer here. The inner lambda captures by reference, and that is safe because `requirePageData` uses it only during the call. The returned data still refers into `reply`, just as it does now, and it is copied into the page's params before the step ends.

The only difference I expect anyone to notice is on the console. When a list exceeds the readers' limit, a line counts the entries left out, and that line probably appears twice for one lounge reply today, so it would now appear once. The writes stay out of this. `ForumTopicNew` and `ForumTopicPost` close the modal and open pages without the fetched data, so folding them into the same helper would only add switches to it. The file's opening comment does need to say that the reads share one step.

Tests should pin that each fetch opens its page with the reply's page number when it differs from the requested one, with the data under `thread_data` or `thread_detail` and `api_call` true. They should also pin that data which is no record, or which the reader refuses, opens no page and ends in the error box. The single read is harder to observe from outside; counting the console line for an overlong thread list would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Each forum action becomes one request through send, and its reply step decides which page opens
- * next. The two reads check the reply, then pass its data to the page together with api_call. The
- * two writes close the modal and open a page without that data, so the page fetches afresh. Reads
- * report a refusal through showError, writes through intoFormError.
+ * next. The two reads share openFetched, which checks the reply and takes its page number in one
+ * read of the record, then passes the data to the page together with api_call. The two writes
+ * close the modal and open a page without that data, so the page fetches afresh. Reads report a
+ * refusal through showError, writes through intoFormError.
  */
 #include "models/model-guild/lounge.hpp"
 
@@ -16,21 +17,38 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The success step of a page's fetch: opens `screen` with {page, <dataKey>, api_call}. The action
+// is the name a BadReply carries when the reader refuses the data.
+template <typename Reader>
+ReplyStep openFetched(const std::string& screen, const std::string& dataKey, Reader reader,
+                      const std::string& action) {
+    return [screen, dataKey, reader, action](const json& reply) {
+        // The check reads the whole record, so the page number is kept from that read instead of
+        // reading a long list again. It is the reply's page, not the requested one.
+        std::int64_t page = 0;
+        const auto readKeepingPage = [&page, &reader](const json& record) {
+            auto read = reader(record);
+            if (read) {
+                page = read->page;
+            }
+            return read;
+        };
+        const json& data = requirePageData(reply, readKeepingPage, action);
+        user::openPage(screen, {{"page", page}, {dataKey, data}, {"api_call", true}});
+    };
+}
+
+}  // namespace
+
 void GetThreads(const json& page, const json& pagesize, const json& threadsize) {
     send(
         "api/guild_forum_info",
         {{"page", user::idParam(page)},
          {"pagesize", user::idParam(pagesize)},
          {"threadsize", user::idParam(threadsize)}},
-        [](const json& reply) {
-            // The check comes first because it raises BadReply for data the reader refuses. The
-            // second read below therefore works on an accepted record, and the page number shown
-            // is the reply's, not the requested one.
-            const json& data = requirePageData(reply, records::readForumThreadList, "GetThreads");
-            const std::int64_t page = records::readForumThreadList(data).valueOr().page;
-            user::openPage("guild_forum",
-                           {{"page", page}, {"thread_data", data}, {"api_call", true}});
-        },
+        openFetched("guild_forum", "thread_data", records::readForumThreadList, "GetThreads"),
         showError);
 }
 
@@ -40,12 +58,7 @@
         {{"threadid", user::idParam(threadid)},
          {"page", user::idParam(page)},
          {"pagesize", user::idParam(pagesize)}},
-        [](const json& reply) {
-            const json& data = requirePageData(reply, records::readForumTopic, "GetThread");
-            const std::int64_t page = records::readForumTopic(data).valueOr().page;
-            user::openPage("guild_thread",
-                           {{"page", page}, {"thread_detail", data}, {"api_call", true}});
-        },
+        openFetched("guild_thread", "thread_detail", records::readForumTopic, "GetThread"),
         showError);
 }
 
